A `CorsaEsclusiva` started inside the attempt of another one behaves as if it were alone. If the outer run holds the store's write lock, the inner run shows its questions and messages while that lock is still held, so other programs' writes wait for the user. If the outer run is rehearsing, the inner one does not know it and can write. When an inner run that may be rehearsed ends, the outer run also loses its write guard. Inner runs should respect the outer run's lock and rehearsal, and what the outer run kept should be told first. A run on its own must behave as today.

The class already allows one run to exist inside another: `corrente()` returns `attuale()`, the run made last. What is missing is any relation between the two while they execute. `corri` never asks whether another run is in the middle of an attempt, so it treats every run as the outermost one. Three separate faults follow from that.

The first fault concerns the lock. Suppose an outer `esegui` has a unit open and, inside that attempt, an inner `esegui` asks a YesNo question. The inner run has no `lascia_`, so the question is thrown as `DomandaRinviata`. The inner `corri` catches it, calls `racconta()` and then `mostra(domanda.box, domanda.suono)`. The comment there says the attempt has let the lock go as it unwound, but only the inner attempt has unwound. The outer unit still holds the lock while the box waits for the user, which is what the class exists to prevent.

The second fault concerns rehearsals. If the outer run has `ricognizione_` set and an inner run is made, `corrente()` returns the inner object, whose own `ricognizione_` is false. Anything that asks the current run whether it is rehearsing gets the wrong answer, and a write inside the inner run is judged by the inner run's state. A pass that promises to change nothing can therefore change the store.

The third fault is the guard. `senzaGuardia` calls `host::ImpostaGuardiaScritture(nullptr)` whenever a run started with `ricognizioni` ends. If the outer run was also started with `eseguiConRicognizione`, its guard disappears at that moment, even though its attempt is still going on. From then on its writes neither end a rehearsal nor mark the attempt as having changed the store.

The central decision is what an inner run should be when the outer one holds the lock or is rehearsing. It cannot release a lock it does not own, and it cannot store anything without breaking the rehearsal. The only consistent meaning is that it is part of the outer attempt. In that case `corri` simply calls `tentativo()` and returns true. It catches nothing, so `DomandaRinviata` and `RicognizioneFinita` reach the outer `corri`, which already knows how to handle both once its own unit has unwound.

For this to work, boxes, beeps and units inside the inner attempt must reach the outer run. I keep a stack of the runs in progress, and `corrente()` returns its innermost entry, falling back to `attuale()` when the stack is empty. A run that joins the outer one is not put on the stack. This also covers the time between constructing an inner object and starting it, and the time after its run ends: in both, the outer run stays current. Temporarily swapping `attuale()` during the joined attempt would leave those moments wrong.

I do not want to join in every case. An outer attempt may be between units, with no lock held and no rehearsal going on. There the inner run can ask its question and start only itself over, as it does today. Forcing it to restart the outer run could repeat work that an earlier unit has already stored. So the condition is exactly `esterna->ricognizione_ || host::TieneBloccoScrittura()`, tested when the inner run starts.

That independent case still has an ordering gap. The outer run may have kept messages under a lock it has since released, and the inner run's first box would then appear before them. Calling `esterna->racconta()` before the inner run takes its place on the stack tells those messages first. It is safe to do there, because the branch is reached only when the lock is not held.

For the guard, remembering the previous pointer is not possible, since the host interface has a setter but no getter. A count works instead: each run that may be rehearsed adds one and installs the guard, and it is cleared only when the count returns to zero. With an outer and an independent inner run, both started by `eseguiConRicognizione`, the present code clears the guard when the inner one ends. With the count, it goes from 2 to 1 and the guard stays, then it is cleared when the outer run ends. For a single run the guard is set and cleared as before.

Because the join decision now reads another run's `ricognizione_`, that flag has to be accurate whenever an attempt is over, including while `ricomincia` runs. Today each handler calls `finisci()` for that, and a forgotten call would now mislead a nested run as well. I move the reset into a scope guard inside the `try` block. It runs after `tentativo` has unwound and before any handler starts, so the order in which state is reset and messages are told is unchanged.

Here is the first example under the new lines. The outer run holds the lock, and the inner one asks a YesNo question that the user answers with Yes. The inner `corri` joins, the question goes to the outer run, and `DomandaRinviata` passes through the inner call. The outer `corri` shows the box after the outer unit has unwound. On the second attempt the outer run already has the answer Yes, so the question returns without a box. The user sees one box in both versions, but now no lock is held while it is open.

There are consequences for callers. When an inner run joins, its own `ricomincia` is not called, because the outer run starts over and its `ricomincia` puts things back. State used up by the inner attempt must therefore live inside the outer attempt or be restored by the outer run. Messages told by a joined run under the outer lock appear once that lock is released, which can be after the inner call returns. If the outer run was started with plain `esegui`, an inner `eseguiConRicognizione` gets no rehearsal, and each new question under the lock costs another outer attempt.

One thing still has to be checked outside this code. A unit announces its lock to `corrente()` through `bloccoPreso`, so a unit opened in a joined run now speaks to the outer run. Probably only the unit that really takes the lock does this. Even if a nested unit replaced the outer `lascia_`, the worst result would be a restart in place of a rehearsal, since `box` throws `DomandaRinviata` when the lock is still held after letting go.

Tests should pin down four nested situations. A question from an inner run under the outer lock must be shown with the lock free, and only once. A write from an inner run during an outer rehearsal must end that rehearsal with nothing changed. After an independent inner `eseguiConRicognizione` returns, a later write by the outer attempt must still reach the guard. Finally, a message kept by the outer run must appear before the first box of an independent inner run. The existing single-run tests should hold as they are, because with an empty stack `corri` takes the same path as before.

@@ -6,16 +6,70 @@
 #include <QScopeGuard>
 
 #include <utility>
+#include <vector>
 
 namespace cellarix::ui {
 
 namespace {
 
+// The run made last: the current one while none is in progress.
 CorsaEsclusiva*& attuale()
 {
     static CorsaEsclusiva* corsa = nullptr;
     return corsa;
 }
+
+// The runs in progress, the innermost last. A run that goes on as part of the one around it is not
+// among them.
+std::vector<CorsaEsclusiva*>& inCorso()
+{
+    static std::vector<CorsaEsclusiva*> corse;
+    return corse;
+}
+
+// The innermost run in progress; null when there is none.
+CorsaEsclusiva* piuInterna()
+{
+    return inCorso().empty() ? nullptr : inCorso().back();
+}
+
+// Has a run among those in progress for the life of the object.
+class PostoInCorso {
+public:
+    explicit PostoInCorso(CorsaEsclusiva* corsa) { inCorso().push_back(corsa); }
+    ~PostoInCorso() { inCorso().pop_back(); }
+    PostoInCorso(const PostoInCorso&) = delete;
+    PostoInCorso& operator=(const PostoInCorso&) = delete;
+};
+
+// Keeps the guard of the writes set for the life of the object, and after it as long as a run around
+// still needs it: only the last one out takes it away. A null guard asks for none.
+class GuardiaInPosto {
+public:
+    explicit GuardiaInPosto(host::GuardiaScritture guardia) : chiesta_(guardia != nullptr)
+    {
+        if (!chiesta_)
+            return;
+        ++quante();
+        host::ImpostaGuardiaScritture(guardia);
+    }
+    ~GuardiaInPosto()
+    {
+        if (chiesta_ && --quante() == 0)
+            host::ImpostaGuardiaScritture(nullptr);
+    }
+    GuardiaInPosto(const GuardiaInPosto&) = delete;
+    GuardiaInPosto& operator=(const GuardiaInPosto&) = delete;
+
+private:
+    static int& quante()
+    {
+        static int n = 0;
+        return n;
+    }
+
+    const bool chiesta_;
+};
 
 }  // namespace
 
@@ -46,7 +100,10 @@
 
 CorsaEsclusiva* CorsaEsclusiva::corrente()
 {
-    return attuale();
+    // A run made within another's attempt is not in progress before it starts, nor after it ends, nor
+    // while it goes on as part of the other: what comes then is the other's.
+    CorsaEsclusiva* const interna = piuInterna();
+    return interna ? interna : attuale();
 }
 
 CorsaEsclusiva::Chiave CorsaEsclusiva::chiave(const BoxRequest& b)
@@ -79,7 +136,8 @@
             return Answer::OK;
         }
         // An attempt that has changed nothing yet need not start over: it lets the lock go and goes
-        // on as the rehearsal.
+        // on as the rehearsal. Otherwise the question ends it, through every run that goes on as part
+        // of it.
         if (scritto_ || !lascia_)
             throw DomandaRinviata{b, s};
         std::exchange(lascia_, nullptr)();
@@ -128,6 +186,19 @@
 bool CorsaEsclusiva::corri(const std::function<void()>& tentativo, const std::function<bool()>& ricomincia,
                            bool ricognizioni)
 {
+    CorsaEsclusiva* const esterna = piuInterna();
+    // Within an attempt that holds the lock, or within a rehearsal, this run can neither let the lock
+    // go nor write on its own: it goes on as part of the run around it. Its boxes are that run's, and
+    // a question or a write that ends the attempt passes through here and starts that run over, this
+    // one with it; ricomincia is then that run's to call, not this one's.
+    if (esterna && (esterna->ricognizione_ || host::TieneBloccoScrittura())) {
+        tentativo();
+        return true;
+    }
+    // What the run around kept under a lock it has let go since comes before anything told here.
+    if (esterna)
+        esterna->racconta();
+    const PostoInCorso posto(this);
     const auto riprendi = [&] {
         if (!ricomincia || ricomincia())
             return true;
@@ -135,27 +206,22 @@
         return false;
     };
     // Every write of a rehearsal ends it; one under the lock says that the attempt changed the store.
+    const GuardiaInPosto guardia(ricognizioni ? &CorsaEsclusiva::primaDiScrivere : nullptr);
     ricognizioni_ = ricognizioni;
-    if (ricognizioni)
-        host::ImpostaGuardiaScritture(primaDiScrivere);
-    const auto senzaGuardia = qScopeGuard([this] {
-        if (std::exchange(ricognizioni_, false))
-            host::ImpostaGuardiaScritture(nullptr);
-        ricognizione_ = false;
-        lascia_ = nullptr;
-    });
-    const auto finisci = [this] {
-        ricognizione_ = false;
-        lascia_ = nullptr;
-    };
+    const auto senzaRicognizioni = qScopeGuard([this] { ricognizioni_ = false; });
     for (;;) {
         viste_.clear();
         suonoInSospeso_ = false;
         scritto_ = false;
         try {
+            // Done before any handler below: a run started between two attempts must not take this
+            // one for a rehearsal still going on.
+            const auto finito = qScopeGuard([this] {
+                ricognizione_ = false;
+                lascia_ = nullptr;
+            });
             tentativo();
         } catch (const DomandaRinviata& domanda) {
-            finisci();
             // The attempt has let the lock go as it unwound: what it told, then its question.
             racconta();
             mostra(domanda.box, domanda.suono);
@@ -163,18 +229,15 @@
                 return false;
             continue;
         } catch (const RicognizioneFinita&) {
-            finisci();
             // Its beep belongs to a box the attempt under the lock comes to.
             suonoInSospeso_ = false;
             if (!riprendi())
                 return false;
             continue;
         } catch (...) {
-            finisci();
             racconta();
             throw;
         }
-        finisci();
         racconta();
         return true;
     }
